The word count file is read more strictly than the dictionary and character files. If it starts with a UTF-8 byte order mark, its first word loses its count, and if its lines end in a lone carriage return, all its counts are lost. It also cannot hold comments: a "#" line with a tab and a number is added to the total. Please accept the same byte order mark and line ends in all three files, and skip comment lines starting with "#" in the word count file. A count for the sign "#" itself must still work. Ordinary files must give the same tables as today.

Three texts go through Builder, and they do not agree on what a line is. dictionaryText() and characterText() each skip a leading "\xEF\xBB\xBF", and both end a line at '\n', at a lone '\r', or at the pair "\r\n" taken as one end. wordCounts() has a loop of its own that knows only '\n', starts at the first byte whatever that byte is, and relies on trimmed() to drop the '\r' of a CRLF line. A file saved by an editor that adds a byte order mark is therefore fine as a dictionary and quietly wrong as a word count file.

The byte order mark case is the easiest to miss. Take a file made of the mark followed by "的\t900\n春\t5\n". Today the headword handed to t.find() for the first line is six bytes long, three for the mark and three for 的, so no slot matches. The total still gains 900 and reaches 905, 春 gets 5, and 的 keeps the 0 that assign() gave it. If the file is sorted by frequency, which is probable for such a list, the word that loses its count is the commonest one.

The lone '\r' case fails completely. With "的\t900\r春\t5\r", memchr() finds no '\n', so the whole file is one line. The first tab is the one after 的, and the number text is everything behind it. After trimming, that text still contains a carriage return, 春 and a second tab, so toUInt() leaves ok false. The total stays 0, t.counts is cleared, and the dictionary behaves as if no word count file had been given, with no sign of why.

Comments are the third difference. parseLine() ignores a dictionary line that begins with '#', but the count loop has no such rule. A comment without a tab, or with something other than a number behind the first tab, is skipped by luck. A comment such as "# lines\t2" is not: it adds 2 to the total, and it can also become the least count. With the two words above, the total would be 907 instead of 905 and t.leastCount would be 2 instead of 5.

Both numbers matter to readers of the tables. logTotal is the log of all counts together, and leastCount is described in the tables as the threshold above which the file counts every word. CEDict::load() documents that these counts choose the likeliest split of a run of characters. A stray comment should not move either value.

The smallest fix would be to teach the count loop the mark and the '\r' on its own. That would make a third copy of the same line-end logic, and the present gap exists precisely because the third reader was written apart from the other two. I prefer one function template, forEachLine(), that takes a text and calls back with the start and end offsets of each line. The two existing loops already work on offsets and hand them to parseLine() and addCharacterLine(), so the callback fits them without touching either parser.

Offsets must stay relative to the start of the whole text, not to the first byte after the mark, because entries keep positions into those texts. forEachLine() therefore starts its index at 3 when the mark is there and passes that index on unchanged, exactly as the two loops do now. The step over the line end also keeps its meaning: two bytes for "\r\n", one byte otherwise, and on a last line without an end the index goes past the size and the loop stops.

reserveEntries() belongs to the same rule. It promises room for one entry per line, but it counts only '\n', so a dictionary with lone '\r' ends reserves room for a single entry and the vector is then copied repeatedly as it grows. Counting with forEachLine() makes the promise true for each line end that the parsers accept. The cost is that memchr() gives way to a byte loop, so each of the two texts is scanned once more at plain loop speed. The parsers already scan at that speed, and a load happens once, so I accept that in exchange for having a single definition of a line.

For the counts I move the body of the loop into a private countLine(), next to parseLine(), so that wordCounts() only prepares the slots, walks the lines and draws the totals at the end. The running total and the least count become members beside longest. Early returns replace the repeated tests of ok. The rules themselves do not change: a line needs a tab that is not its first byte, a count that is not a number or does not fit 32 bits is skipped, a zero never becomes the least count, and a repeated headword keeps its greatest count while the total gains both.

The '#' rule needs one exception. A frequency list may well hold the sign itself as a word, written "#\t120", and today that line adds 120 to the total and can set the count of a "#" headword. Treating it as a comment would change the result for an ordinary file. So a line is a comment when it begins with '#' and its first tab is not the very next byte. What does change is a line such as "#1\t12", which feeds the total today and becomes a comment. The dictionary already reads a leading '#' that way, so the two files then agree.

I keep trimmed() on the number even though the line no longer carries its '\r'. It still allows blanks around the count, and dropping it would reject lines that are accepted today. Its comment has to change, since the carriage return is no longer its reason. An empty line is harmless, because memchr() over zero bytes finds no tab and countLine() returns.

For files with '\n' or "\r\n" ends, no mark and no such '#' lines, I expect identical tables. "春\t5\r\n" yields 5 today through trimming, and it yields 5 afterwards because the line ends before the '\r'. A file that holds only the mark gives no line at all, so the total stays 0 and the counts are cleared, which is also what happens now. The caller passes the bytes of the count file straight to build(), so nothing outside has to change. The mark is valid UTF-8, so it probably survives the reading step, but that is worth confirming with a real file.

The tests should load the same small dictionary with several forms of one count file and compare countOf(), logTotal and leastCount. The plain form, the form with the mark, the "\r\n" form and the lone '\r' form of "的\t900" and "春\t5" should all give 900, 5, the log of 905, and 5. Adding "# lines\t2" at the top should change none of these, both with the mark before it and without.

Two more checks are useful. "#\t120" must still add 120 to the total, so that the exception is not lost later. A dictionary and a character table with the mark and each of the three line ends should give the same entries as their plain forms, because their loops are now shared with the counts and a mistake in forEachLine() would reach all three texts at once.

@@ -5,7 +5,8 @@
  * against the entries already there, then the longest headword length, then the word counts, which
  * are stored by slot position and so need a table that no longer grows. readUtf8File() supplies a
  * text beforehand, and mapInPlace() can swap it for the file's mapping because the offsets stay
- * the same.
+ * the same. forEachLine() cuts the dictionary, character and word count texts into lines by one
+ * rule, so that a byte order mark or a line end accepted in one of them is accepted in all.
  */
 #include "cedictbuilder.h"
 
@@ -31,6 +32,26 @@
 namespace {
 
 using Tables = CEDict::Tables;
+
+// Calls fn(from, to) for each line of a text, blank ones too: the byte offsets of its start and of
+// its end, without the line end. A byte order mark at the start of the text belongs to no line, but
+// the offsets still count from the text's first byte.
+template<typename Fn>
+void forEachLine(const QByteArray &text, Fn fn)
+{
+    const char *d = text.constData();
+    const qsizetype n = text.size();
+    qsizetype i = startsWith(text, "\xEF\xBB\xBF") ? 3 : 0;
+    while (i < n) {
+        qsizetype j = i;
+        while (j < n && d[j] != '\n' && d[j] != '\r')
+            ++j;
+        fn(i, j);
+        // "\r\n" is stepped over as one line end, while a lone '\r' or '\n' also ends a line; on a
+        // last line without one, j is n, so j + 1 leaves the loop.
+        i = (j + 1 < n && d[j] == '\r' && d[j + 1] == '\n') ? j + 2 : j + 1;
+    }
+}
 
 // Fills a Tables that nobody else sees yet.
 class Builder
@@ -50,84 +71,33 @@
     // Room for one entry per line of both files, so the table is never copied while it fills.
     void reserveEntries()
     {
-        const auto lines = [](const QByteArray &b) {
-            size_t n = 1;
-            const char *p = b.constData(), *end = p + b.size();
-            while ((p = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)))) != nullptr) {
-                ++n;
-                ++p;
-            }
-            return n;
-        };
-        t.entries.reserve(lines(t.dict) + (t.chars.isEmpty() ? 0 : lines(t.chars)));
+        size_t lines = 0;
+        const auto countOne = [&lines](qsizetype, qsizetype) { ++lines; };
+        forEachLine(t.dict, countOne);
+        forEachLine(t.chars, countOne);
+        t.entries.reserve(lines);
     }
 
     void dictionaryText()
     {
-        const QByteArray &d = t.dict;
-        qsizetype i = 0;
-        const qsizetype n = d.size();
-        if (n >= 3 && std::memcmp(d.constData(), "\xEF\xBB\xBF", 3) == 0)
-            i = 3;
-        while (i < n) {
-            qsizetype j = i;
-            while (j < n && d[j] != '\n' && d[j] != '\r')
-                ++j;
-            parseLine(i, j);
-            // "\r\n" is stepped over as one line end, while a lone '\r' or '\n' also ends a line;
-            // on a last line without one, j is n, so j + 1 leaves the loop.
-            i = (j < n && d[j] == '\r' && j + 1 < n && d[j + 1] == '\n') ? j + 2 : j + 1;
-        }
+        forEachLine(t.dict, [this](qsizetype from, qsizetype to) { parseLine(from, to); });
     }
 
     void characterText()
     {
-        const QByteArray &c = t.chars;
-        qsizetype i = 0;
-        const qsizetype n = c.size();
-        if (n >= 3 && std::memcmp(c.constData(), "\xEF\xBB\xBF", 3) == 0)
-            i = 3;
-        while (i < n) {
-            qsizetype j = i;
-            while (j < n && c[j] != '\n' && c[j] != '\r')
-                ++j;
-            addCharacterLine(i, j);
-            i = (j < n && c[j] == '\r' && j + 1 < n && c[j + 1] == '\n') ? j + 2 : j + 1;
-        }
+        forEachLine(t.chars, [this](qsizetype from, qsizetype to) { addCharacterLine(from, to); });
     }
 
     void finish() { t.maxLen = qBound(1, longest, CEDict::kMaxLenCap); }
 
     // Lines "headword TAB count" of the word count file, once every
-    // headword is in (the slots no longer move).
+    // headword is in (the slots no longer move). Lines that start with '#'
+    // are comments, see countLine().
     void wordCounts(const QByteArray &file)
     {
         t.counts.assign(t.buckets.size(), 0);
-        double total = 0;
-        quint32 least = 0;
-        const char *p = file.constData(), *end = p + file.size();
-        while (p < end) {
-            const char *eol = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
-            if (!eol)
-                eol = end;
-            const char *tab = static_cast<const char *>(std::memchr(p, '\t', size_t(eol - p)));
-            if (tab && tab > p) {
-                bool ok = false;
-                // trimmed() also drops the '\r' of a CRLF line; a count that is not a number or
-                // does not fit 32 bits leaves ok false, and the line is skipped.
-                const quint32 count = QByteArrayView(tab + 1, eol - tab - 1).trimmed().toUInt(&ok);
-                const Tables::Slot *s = ok ? t.find(QByteArrayView(p, tab - p)) : nullptr;
-                if (ok)
-                    total += count;
-                if (ok && count > 0 && (least == 0 || count < least))
-                    least = count;
-                // A repeated headword keeps its greatest count: 5 then 9 stores 9, although the
-                // total gains 14.
-                if (s)
-                    t.counts[size_t(s - t.buckets.data())] = std::max(t.counts[size_t(s - t.buckets.data())], count);
-            }
-            p = eol + 1;
-        }
+        const char *text = file.constData();
+        forEachLine(file, [&](qsizetype from, qsizetype to) { countLine(text + from, text + to); });
         if (total < 1)
             t.counts.clear();
         else
@@ -138,6 +108,37 @@
 private:
     Tables &t;
     int longest = 1;
+    // Of the word count file: all its counts together, and the least one
+    // above 0 (0 until there is one).
+    double total = 0;
+    quint32 least = 0;
+
+    // One line "headword TAB count" of the word count file.
+    void countLine(const char *p, const char *eol)
+    {
+        const char *tab = static_cast<const char *>(std::memchr(p, '\t', size_t(eol - p)));
+        if (!tab || tab == p)
+            return;
+        // A '#' starts a comment, as in the dictionary file, unless the tab follows it at once:
+        // "#\t120" counts the sign itself, while "# lines\t2" must not reach the total.
+        if (*p == '#' && tab != p + 1)
+            return;
+        bool ok = false;
+        // trimmed() allows blanks around the count; one that is not a number or does not fit
+        // 32 bits leaves ok false, and the line is skipped.
+        const quint32 count = QByteArrayView(tab + 1, eol - tab - 1).trimmed().toUInt(&ok);
+        if (!ok)
+            return;
+        total += count;
+        if (count > 0 && (least == 0 || count < least))
+            least = count;
+        // A repeated headword keeps its greatest count: 5 then 9 stores 9, although the total
+        // gains 14.
+        if (const Tables::Slot *s = t.find(QByteArrayView(p, tab - p))) {
+            quint32 &stored = t.counts[size_t(s - t.buckets.data())];
+            stored = std::max(stored, count);
+        }
+    }
 
     // One line "trad simp [pin1 yin1] /gloss/gloss/" of the dictionary file.
     void parseLine(qsizetype from, qsizetype to)
